When a time field is not a number, the message explains the mistake for a decimal comma only. Other familiar notations get just the general rule, and the user must guess the correction. The message should also say what to write instead for thousands commas ("1,234.5"), a no-break space in an otherwise readable value, a censoring mark ("12+", ">5", "<=5"), both ends of an interval in one field ("3-5", "(3, 5]"), and a number followed by a blank and a unit ("12 months"). Which values are accepted must not change, nor the decimal comma advice.

The NOT_A_NUMBER case of time_fault_rule builds a general sentence: the token, the statement that a time is a positive number, and the open-end spellings. It then tries one specific explanation. It replaces the first comma with a point, and if read_decimal accepts the result it appends "; write a decimal point, not a comma". Any other token leaves with the general sentence alone.

That sentence is correct but not always useful. Interval-censored data often arrives in notations that carry a clear meaning. Someone who wrote "12+" for a right-censored time knows it is not a plain number, and what they need is how this table expresses it. The table reader calls time_fault_rule for both the left and the right end, so improving this one function serves both columns.

Take "1,234.5" in a left end. Today the first comma becomes a point, which gives "1.234.5". read_decimal refuses that because of the second point, so the message stops after the parenthesis about "empty, NA, 0 or -Inf for no lower bound". With the new lines the same attempt still fails, but has_thousands_commas then sees one digit, a comma, exactly three digits and a fraction. The message goes on with "; write the number without commas between its digits".

Now take "12+" in a right end. It holds no comma, so today nothing is added. Under the new lines decimal_length returns 2, the rest is "+", and "12" is a positive time. The message then tells the user to write the bound as the left end and NA as the right end. I recommend NA rather than an empty field because an empty field is hard to write when blanks are the separator, whereas NA works with any separator.

One alternative is to accept these notations instead of explaining them. I reject it. "12+" in one column says something about the other column too, so a reader of a single end cannot honour it without overriding the neighbouring field. Accepting "1,234.5" would also make the reading of commas depend on the shape of the token. A silent guess about a time is worse than a refusal with good advice, so the set of accepted values stays as it is.

To recognise a number followed by something else I need to know where the number ends. is_decimal_syntax already walks exactly that grammar, but it reports only whether the whole token matched. A second scanner for the hints could drift away from the first, so I turn the walk into decimal_length, which returns the length of the number at the start, and let is_decimal_syntax compare that length with the token's size.

Two details in that rewrite need care. An empty token now has length 0, which equals its size, so is_decimal_syntax must test for emptiness itself. An exponent without digits must not be counted either: for "1e" the scan returns the end of the mantissa, 1, while the size is 2, so the token is refused as before. "1.2.3" gives 3 out of 5 and is refused as well.

The order of the hints matters for the comma. "1,234" can be a decimal comma or a thousands comma, and today it gets the decimal advice because "1.234" reads as a number. I keep that attempt first, with its exact text, so that message does not change. "1,234,5" still gets no advice, because its last group has one digit and the grouping test requires three.

A no-break space is worth its own hint because it looks like an ordinary blank on the user's screen. The message shows it as escaped bytes, which few people will recognise. I copy the token without these two-byte characters and give the advice only when the copy is a number or one of the special spellings. The copy is built in one forward pass rather than by repeated erasing, since a malformed file may hold a very long field and erasing from the middle would cost quadratic time.

For comparison marks, an optional equals sign after "<" or ">" is skipped and the rest must be a finite number above 0. ">-5" therefore gets no advice, because following it would only lead to a negative time. The table cannot distinguish ">5" from ">=5" in its fields, so both receive the same sentence. The hint names the correct field for each end, which makes it independent of whether the left or the right end was being read.

An interval in one field needs a guard against lookalikes. For "3-5" the number at the start is "3" and the text after the dash reads as 5, so the hint applies. A date such as "2020-01-05" leaves "01-05" after the first dash, which is no number, and "2020-01" has a left value above its right one, so neither is called an interval. In the bracketed form I use read_left_end and read_right_end for the two parts, so that "(3, Inf)" is recognised too.

The unit hint requires a blank after the number and then ASCII letters only. I leave "12abc" without advice, because letters joined to digits may just as well be a typing error or a subject code in the wrong column. I also exclude a word that is itself a special spelling: "12 NA" looks more like two fields run together than a number with a unit.

The hints are fixed strings in plain ASCII and never repeat any part of the token. The token itself still reaches the message only through quote_token, so the message remains one printable line. Returning a const char* that is empty when nothing applies keeps the switch case to a single expression.

Tests should call time_fault_rule with NOT_A_NUMBER and compare the endings for "1,234.5", "1,234,567", "12+", "> 5", "<=5", "3-5", "(3, 5]", "12 months" and a number with a trailing no-break space. They should also pin the negative cases: "abc", "12abc", "1,234,5", "2020-01-05" and ">-5" end at the closing parenthesis, and "3,5" keeps its present text. On the read_decimal side, the empty token, "1e", "1e+", "." and "1.2.3" should still give NOT_A_NUMBER, since the scanner underneath it changes shape.

@@ -1,5 +1,5 @@
-// The value of one field: numbers, open-end spellings, group labels and their order, and the
-// safe display of tokens in messages.
+// The value of one field: numbers, open-end spellings, group labels and their order, the safe
+// display of tokens in messages, and the advice a message gives on a time that is no number.
 #include "table/table_values.h"
 
 #include <charconv>
@@ -20,6 +20,10 @@
 // compare and to cut, so the two cannot drift apart.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// UTF-8 encoding of U+00A0, which spreadsheets and web pages leave beside or inside numbers. It is
+// no blank to the readers; not_a_number_hint names it, since it looks like one on a screen.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
 // A line feed is deliberately not a blank here: detect_separator and is_classic_layout look for it
 // themselves to tell lines apart. The carriage return is one, so the last field of a CR LF line,
 // such as "12\r", trims to "12".
@@ -38,11 +42,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `token` is the syntax of read_decimal: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit in the mantissa.
-bool is_decimal_syntax(std::string_view token) {
-    // One index moves forward through the optional parts in order. No part may be skipped back to,
-    // so the final test that i reached the end decides the match.
+// The length in bytes of the number that `token` starts with, in the syntax of read_decimal:
+// [sign] digits [. digits] [e [sign] digits], with at least one digit in the mantissa. 0 when it
+// starts with none.
+std::size_t decimal_length(std::string_view token) {
+    // One index moves forward through the optional parts in order. Only an exponent without digits
+    // is given back, by returning the end of the mantissa.
     std::size_t i = 0;
     const std::size_t size = token.size();
     if (i < size && (token[i] == '+' || token[i] == '-')) ++i;
@@ -54,24 +59,141 @@
         ++i;
         for (; i < size && is_digit(token[i]); ++i) ++digits;
     }
-    // Tested before the exponent, so "e5", a lone sign and an empty token are all refused here.
-    if (digits == 0) return false;
+    // Tested before the exponent, so "e5", a lone sign and an empty token all give 0 here.
+    if (digits == 0) return 0;
+    const std::size_t mantissa_end = i;
     if (i < size && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < size && (token[i] == '+' || token[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         for (; i < size && is_digit(token[i]); ++i) ++exponent_digits;
-        // Refuses "1e" and "1e+". std::from_chars would read the 1 and stop before the e, so this
-        // has to be caught by the syntax.
-        if (exponent_digits == 0) return false;
-    }
-    // Leftover text fails the match: the second point in "1.2.3", or the inner blank in "1 2".
-    return i == size;
+        // "1e" and "1e+" start with the number 1; the e is leftover text, as for std::from_chars.
+        if (exponent_digits == 0) return mantissa_end;
+    }
+    return i;
+}
+
+// True when the whole of `token` is one number in the syntax of read_decimal.
+bool is_decimal_syntax(std::string_view token) {
+    // Leftover text fails the match: the e in "1e", the second point in "1.2.3", or the inner blank
+    // in "1 2". An empty token has length 0 on both sides and is refused by name.
+    return !token.empty() && decimal_length(token) == token.size();
 }
 
 // A token's special spelling without its sign: "inf", "infinity", "nan".
 bool is_infinity_word(std::string_view word) {
     return equal_any_case(word, "inf") || equal_any_case(word, "infinity");
+}
+
+// True when `token` is a finite number above 0, a time that either end may hold.
+bool is_positive_time(std::string_view token) {
+    double number = 0.0;
+    return read_decimal(token, &number) == TableStatus::OK && number > 0.0;
+}
+
+// True when `token` is one or more ASCII letters and nothing else.
+bool is_word(std::string_view token) {
+    for (const char c : token) {
+        if (lower_ascii(c) < 'a' || lower_ascii(c) > 'z') return false;
+    }
+    return !token.empty();
+}
+
+// True for digits in groups of three parted by commas, with an optional fraction after a point:
+// "1,234,567" or "1,234.5". The first group may be shorter; "1,234,5" is refused.
+bool has_thousands_commas(std::string_view token) {
+    std::size_t i = 0;
+    std::size_t commas = 0;
+    std::size_t digits = 0;  // in the present group
+    for (; i < token.size() && token[i] != '.'; ++i) {
+        if (is_digit(token[i])) {
+            ++digits;
+        } else if (token[i] == ',' && (digits == 3 || (commas == 0 && digits > 0 && digits < 3))) {
+            ++commas;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (commas == 0 || digits != 3) return false;
+    if (i < token.size()) ++i;
+    while (i < token.size() && is_digit(token[i])) ++i;
+    return i == token.size();
+}
+
+// True when `token` holds both ends of an interval: "3-5", or "(3, 5]" with any mix of round and
+// square brackets. The ends must be in order, so the year and month "2020-01" is no interval.
+bool is_whole_interval(std::string_view token) {
+    double left = 0.0;
+    double right = 0.0;
+    if (token.size() >= 2 && (token.front() == '(' || token.front() == '[') &&
+        (token.back() == ')' || token.back() == ']')) {
+        const std::string_view inside = token.substr(1, token.size() - 2);
+        const std::size_t comma = inside.find_first_of(",;");
+        return comma != std::string_view::npos &&
+               read_left_end(inside.substr(0, comma), &left) == TableStatus::OK &&
+               read_right_end(inside.substr(comma + 1), &right) == TableStatus::OK && left <= right;
+    }
+    const std::size_t length = decimal_length(token);
+    const std::string_view rest = trim_blanks(token.substr(length));
+    return length > 0 && rest.substr(0, 1) == "-" &&
+           read_left_end(token.substr(0, length), &left) == TableStatus::OK &&
+           read_decimal(rest.substr(1), &right) == TableStatus::OK && left <= right;
+}
+
+// What to write instead of `token` (trimmed, and refused as NOT_A_NUMBER), as the end of a message;
+// empty when its notation is not recognised.
+const char* not_a_number_hint(std::string_view token) {
+    double ignored = 0.0;
+    const std::size_t comma = token.find(',');
+    if (comma != std::string_view::npos) {
+        // A decimal comma, as some locales write numbers. Only the first comma is replaced: "3,5"
+        // becomes "3.5" and gets the hint, "1,234,5" becomes "1.234,5" and does not.
+        std::string dotted(token);
+        dotted[comma] = '.';
+        if (read_decimal(dotted, &ignored) == TableStatus::OK) {
+            return "; write a decimal point, not a comma";
+        }
+        if (has_thousands_commas(token)) {
+            return "; write the number without commas between its digits";
+        }
+    }
+    // One forward pass, so a very long field costs no more than its length.
+    std::string plain;
+    for (std::size_t i = 0; i < token.size();) {
+        if (token.substr(i, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
+            i += NO_BREAK_SPACE.size();
+        } else {
+            plain += token[i++];
+        }
+    }
+    if (plain.size() != token.size() && (spelling_of(plain) != Spelling::NUMBER ||
+                                         read_decimal(plain, &ignored) == TableStatus::OK)) {
+        return "; remove every no-break space (the bytes \\xc2\\xa0)";
+    }
+    const std::size_t length = decimal_length(token);
+    const std::string_view rest = trim_blanks(token.substr(length));
+    // The bound of "<5" or "<=5"; used only when the token starts with such a mark.
+    const std::string_view mark = token.substr(0, 1);
+    std::string_view bound = token.substr(mark.size());
+    if (bound.substr(0, 1) == "=") bound.remove_prefix(1);
+    if (mark == "<" && is_positive_time(bound)) {
+        return "; for a time known only to lie below a bound, write NA as the left end and the "
+               "bound as the right end";
+    }
+    // "12+" is the usual mark of a right-censored time and says the same as ">12".
+    if ((mark == ">" && is_positive_time(bound)) ||
+        (rest == "+" && is_positive_time(token.substr(0, length)))) {
+        return "; for a time known only to lie above a bound, write the bound as the left end and "
+               "NA as the right end";
+    }
+    if (is_whole_interval(token)) return "; an interval takes two fields, one for each end";
+    // A unit stands after a blank: "12abc" may be any slip. "12 NA" is no number with a unit.
+    if (length > 0 && is_word(rest) && is_blank(token[length]) &&
+        spelling_of(rest) == Spelling::NUMBER) {
+        return "; write the number alone, without a unit";
+    }
+    return "";
 }
 
 }  // namespace
@@ -345,24 +467,10 @@
     const std::string shown = quote_token(trim_blanks(token));
     std::string what = std::string(is_left ? "left" : "right") + " end " + shown;
     switch (status) {
-        case TableStatus::NOT_A_NUMBER: {
-            std::string rule =
-                "not a number: " + what + " (a time is a positive number, or " + open + ")";
-            // A decimal comma, as some locales write numbers: say how to write it.
-            std::string dotted(trim_blanks(token));
-            // Only the first comma is replaced, and the hint appears only if the result then reads
-            // as a number: "3,5" becomes "3.5" and gets it, "1,234,5" becomes "1.234,5" and does
-            // not.
-            const std::size_t comma = dotted.find(',');
-            double ignored = 0.0;
-            if (comma != std::string::npos) {
-                dotted[comma] = '.';
-                if (read_decimal(dotted, &ignored) == TableStatus::OK) {
-                    rule += "; write a decimal point, not a comma";
-                }
-            }
-            return rule;
-        }
+        case TableStatus::NOT_A_NUMBER:
+            // The hint follows the general rule and is empty for a notation it does not know.
+            return "not a number: " + what + " (a time is a positive number, or " + open + ")" +
+                   not_a_number_hint(trim_blanks(token));
         case TableStatus::OUT_OF_RANGE:
             return "out of range: " + what +
                    " is beyond the range of a double, or too small to be told from 0";
